`CreateSite` has no way to ask whether a site would be accepted. The only way to learn of a domain clash, an unusable certificate or a port conflict is to create the site for real, which is awkward when preparing a site before its launch. Let a request carry an optional top-level `check_only`. With 1, it goes through the creation checks and gets either the refusal text a creation would give or a short confirmation, and nothing is stored or written. With 0, or without the member, creation works as today. Any other value is refused.

`CreateSite` turns the body into a `types::SiteJson`, takes the lock and goes on to create the site. Nothing between the conversion and the lock lets a caller stop early, so a question about a site and the creation of that site are the same request. Someone who only wants to know whether a domain is free or a certificate is usable ends up with a live site when the answer is yes.

Most of what is needed already exists. The first part of `CreateSiteFromRequest`, up to and including `CheckClashes`, runs before the `FileUndo` is even declared. It validates, fills the record through `CreateSiteJson` and compares host and port pairs with stored sites. I make that part a function of its own, `CheckAndFillSite`, which both paths call. A second list of checks written only for the new mode would soon drift from the real one, and then a confirmation would mean little.

The certificate needs a similar cut. `InstallSiteCert` calls `CheckCertPair` and compares the TLS ports with the plain ones before it saves or writes anything, but both checks sit in the function that installs the files. I move them into `CheckSiteCert`, which gives back the folder name that the installation needs for its undo saves. `InstallSiteCert` calls it first, so the two refusals keep their order and their texts. The alternative is to run the installation and call `Restore` afterwards, but that puts private keys on disk to answer a question, so I reject it.

The check-only path then runs `CheckAndFillSite`, `CheckSiteCert` when `IsSsl` is 1, `CheckSeveralNames`, and finally the conversion with `siteJsonToEntry`. This should be the order in which a creation meets them, so a request with two faults gets the same first refusal in both modes. The certificate facts are not filled in, because they are read from installed files. I do not expect the conversion to depend on them.

Take a body with TLS on, a valid pair, and port 443 in both port lists. Today a creation refuses it with "http和https不能监听重复端口【443】", and with `check_only` set to 1 the reply is the same text. If the plain port is 80 instead and nothing else is wrong, the present code creates the site even when the body holds `check_only`, since that member is not looked up. With the new lines the reply is "网站【" plus the site name plus "】检查通过", and the function returns before the lock is taken.

The value has to be read strictly. A caller who sends "yes" means a check, and treating that as absent would create a site nobody asked for. So only 0 and 1 are taken, compared through `pub::InterfaceToString`, and anything else gets "【check_only】只能是0或1". The conversion in `ParamsToStruct` runs before this and probably ignores a member it does not know; that still has to be confirmed, because a strict decoder would refuse the request first.

The check does not take the site lock. The lock exists so that clash checks and inserts happen under one hold, and a check inserts nothing. Origin names may be resolved on the way, which can be slow, so holding the lock would delay real changes for no gain. The consequence is that a confirmation reserves nothing: another request can take the domain a moment later, and failures that arise only while files or rows are written still appear only at creation. The timestamp `now` moves to just after the checks. It stays a single value for the check rows and the sync task, although it may now be slightly later than before.

A test should send a good body with `check_only` 1 and find no new `site_info` or `site_check` row and no certificate folder, then send it with 0 and find the site created. It should also compare the refusal texts of both modes for a clashing domain, a bad pair and a shared port, and confirm that a value such as 2 is refused with no site stored. Callers of `CreateSiteFromRequest` need no change, because its signature and the order of its refusals stay as they are.

@@ -5,7 +5,8 @@
  * looks for clashes with stored sites. A FileUndo collects the old state of files ahead of their
  * change, first for the certificate and then for the transaction run by RunSiteChange, so a late
  * refusal can put them back. Once the change has succeeded, the firewall job is handed to the
- * scheduler. The rest serves display names and registers the handler, its re-render hooks and its
+ * scheduler. A request with check_only set to 1 is answered after the checks, with nothing stored.
+ * The rest serves display names and registers the handler, its re-render hooks and its
  * folders at start.
  */
 #include "modules/wafmastersite.h"
@@ -151,15 +152,24 @@
     return {};
 }
 
-// Installs the site's certificate pair and fills the record's certificate facts.
-Err InstallSiteCert(types::SiteJson& site, pub::FileUndo& undo) {
-    auto& ssl = site.Server.Ssl;
-    // The pair is checked first because the name it yields picks the store folder and the files to
-    // save below. The port check also comes before any file is touched.
+// Checks the site's certificate pair and its ports without touching a file. Gives the name of the
+// pair's store folder.
+Result<std::string> CheckSiteCert(const types::SiteJson& site) {
+    const auto& ssl = site.Server.Ssl;
     auto name = CheckCertPair(ssl.FullChain, ssl.PrivateKey);
     if (!name.ok()) return name.err();
     const std::string shared = SharedPorts(site.Server.ListenSslPort, site.Server.ListenPort);
     if (!shared.empty()) return Err("http和https不能监听重复端口【" + shared + "】");
+    return name;
+}
+
+// Installs the site's certificate pair and fills the record's certificate facts.
+Err InstallSiteCert(types::SiteJson& site, pub::FileUndo& undo) {
+    auto& ssl = site.Server.Ssl;
+    // The check comes first because the name it yields picks the store folder and the files to
+    // save below.
+    auto name = CheckSiteCert(site);
+    if (!name.ok()) return name.err();
     // The old state must be saved before installCert writes, or the caller's Restore would have
     // nothing to go back to. This function does not restore by itself when it fails.
     undo.SaveDir(SslStoreDir(*name));
@@ -178,9 +188,9 @@
     return {};
 }
 
-}  // namespace
-
-Err CreateSiteFromRequest(types::SiteJson& site) {
+// The checks that come before any file is touched, shared by a creation and a check-only request.
+// Fills the record on the way.
+Err CheckAndFillSite(types::SiteJson& site) {
     // A wildcard list skips the domain and port check; its own limit is enforced in CheckClashes.
     const bool wildcard = IsWildcardDomainList(site.DomainList);
     if (!wildcard)
@@ -196,14 +206,31 @@
     if (Err e = CheckSwitchValue("is_cdn", site.IsCDN)) return e;
     if (Err e = CheckLoadGroup(site)) return e;
 
+    // The record is filled before the clash check because the host and port pairs are taken from
+    // the filled record.
+    if (Err e = CreateSiteJson(site)) return e;
+    return CheckClashes(site, wildcard, SiteHostPorts(site));
+}
+
+// The refusals of CreateSiteFromRequest in the same order, with nothing stored or written. What
+// fails only while files or rows are written is not found here.
+Err CheckSiteOnly(types::SiteJson& site) {
+    if (Err e = CheckAndFillSite(site)) return e;
+    if (site.Server.Ssl.IsSsl == 1) {
+        auto name = CheckSiteCert(site);
+        if (!name.ok()) return name.err();
+    }
+    if (Err e = CheckSeveralNames(site)) return e;
+    return siteJsonToEntry(site).err();
+}
+
+}  // namespace
+
+Err CreateSiteFromRequest(types::SiteJson& site) {
+    if (Err e = CheckAndFillSite(site)) return e;
     // One timestamp serves both the check rows and the sync task, so they agree however long the
     // work takes.
     const int64_t now = clock::Unix();
-    // The record is filled before the clash check because the host and port pairs are taken from
-    // the filled record.
-    if (Err e = CreateSiteJson(site)) return e;
-    const auto pairs = SiteHostPorts(site);
-    if (Err e = CheckClashes(site, wildcard, pairs)) return e;
 
     pub::FileUndo undo;
     if (Err e = RecordSiteChange(undo, site.SiteID)) return e;
@@ -295,6 +322,16 @@
     if (!HasObject(*params, "ssl") || !HasObject(*params, "upstream")) return Fail("参数错误：缺少ssl或upstream");
     types::SiteJson site;
     if (Err e = ParamsToStruct(*params, site)) return Fail(e);
+    // An unclear value is refused, so a request meant as a check never creates a site. The check
+    // inserts nothing and so needs no site lock; it reserves nothing either.
+    if (auto only = params->find("check_only"); only != params->end()) {
+        const std::string value = pub::InterfaceToString(*only);
+        if (value != "0" && value != "1") return Fail("【check_only】只能是0或1");
+        if (value == "1") {
+            if (Err e = CheckSiteOnly(site)) return Fail(e);
+            return Success("网站【" + site.SiteName + "】检查通过");
+        }
+    }
     // Held until the reply is built, so the clash checks and the inserts happen under one hold and
     // two requests cannot both find the same domain free.
     auto lock = LockSiteChanges();
